The dollar-conversion test in the financial facts tests uses figures that let wrong code pass. The shop rate handed in equals the built-in last-resort rate of 1,500. The dollar line's converted price equals its own dinar price, and the variant line is only compared with its own total. Please choose figures that tell these cases apart, and check a variant line against a known dinar amount. Also cover a dollar order whose stored rate is 0, and a delivered dollar order turned into a fact, whose total is converted while its cost stays in dinars. These figures feed the sales reports, so a wrong rate must fail here.

The test AmountsInDollarsAreTakenAtTheirOwnRate is meant to prove which rate turns a dollar amount into dinars. There are three candidates: the rate stored with the record, the shop's current rate passed by the caller, and a last resort of 1,500 when neither is usable. The test names that last resort itself, in the check that passes a shop rate of 0 and expects 20 x 1,500 = 30,000. The trouble is that the same test also uses 1,500 as the shop's current rate.

This makes the first check weaker than it looks. It converts 20 dollars with 1,500 passed in and expects 30,000. Code that ignored its argument and always used the last resort would also return 30,000, so the check would still pass. The two cart line checks, one with a missing stored rate and one with a stored rate of 0, have the same flaw. They expect 2 x 10 x 1,500 = 30,000 whether or not the passed rate is read.

The cure is a shop rate that differs from the last resort. I use 1,450, held in a constant with a comment saying why it must not be 1,500. The first order check then expects 20 x 1,450 = 29,000, while code falling through to 1,500 would give 30,000 and fail. The two line checks also move to 2 x 10 x 1,450 = 29,000. The check with a shop rate of 0 keeps its 30,000, because there the last resort is exactly what is being tested.

A second coincidence sits in the cart line's prices. The line costs 10 dollars or 14,000 dinars, and the stored rate is 1,400, so 10 x 1,400 is also 14,000. The stored-rate check expects 28,000, which is also what code would return if it read the dinar price of a dollar line. The dinar line check expects 28,000 as well, so converting the dollar price by mistake would go unnoticed there too. Lowering the dinar price to 13,000 separates the two: the dollar line stays at 28,000, and the dinar line becomes 2 x 13,000 = 26,000. I change the dinar price and not the stored rate, so the worked figure for the stored-rate check keeps its meaning.

The variant check has a different weakness. Its expected value is variant.totalPrice(), which comes from the cart line itself. It does show that the report adds no conversion on top of the cart's total, and I keep it for that. It cannot show that the total is the variant's dinar price, because the line carries only a variant id and no ProductVariant. CartItem documents that a variant line takes the variant's dinar price whatever the line's currency says, so I attach a ProductVariant with a retail price of 9,000 and expect 2 x 9,000 = 18,000. That figure matches neither the line's dinar price nor a conversion of its dollar price. The existing check runs before the variant is attached, so its comment about the id alone making the difference stays true.

The order side lacks a case that the line side already has, namely a stored rate that exists but is 0. OnlineOrder gives its stored rate only when it is usable, so a 0 should give way to the shop's rate. I put that rate on the noRate order after its last-resort check and expect 20 x 1,450 = 29,000. If 0 were multiplied in, the result would be 0, and if the shop's rate were skipped it would be 30,000. Both mistakes would therefore fail.

There is also the step from order to fact. onlineOrderFactOf converts amounts in the order's currency, while the consumed rows, the booked cost and the product costs are all dinars already. The checks of order cost just before this test probably use dinar orders only, where converting a cost by mistake would change nothing. With a dollar order the mistake is large: a booked cost of 7,000 multiplied by 1,450 would be 10,150,000.

So I add a separate test for a delivered order of 20 dollars. At the shop's rate its total is 29,000 and its cost stays at 7,000. With its own rate of 1,310 the total becomes 26,200 and the cost is still 7,000. Changing the id selects the rows' cost of 5,500, and a booked cost of 0 under an id without rows leaves the line's product cost of 4,000. Each of the three cost sources is therefore pinned as unconverted.

I considered adding these as rows of a table of period figures, but a separate test lets me state the total and the cost on their own, so a failure points at the amount that was converted wrongly. I keep it next to the currency checks because both depend on the same rate.

Nothing in the production code changes, and I expect every new figure to hold with the conversion as its headers describe it. I leave out a line with neither a stored nor a usable shop rate, because the documentation of the line conversion only promises the current rate there. The dinar order check keeps its 1,500, since a converted 20 would be 30,000 and could not be mistaken for 20.

@@ -18,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The shop's current rate where a dollar amount depends on it. It must differ from 1,500, the last
+// resort when no rate is usable: otherwise a check couldn't tell which of the two was taken.
+constexpr double kShopRate = 1450;
 
 // Leaves the date and the items unset, as the calculations here work from the totals alone.
 Sale sale(const QString &id, double total, double cost, double refunded = 0)
@@ -175,11 +179,36 @@
     EXPECT_DOUBLE_EQ(onlineOrderFactOf(order(u"out"_s, OrderStatus::outForDelivery, 9000, 7000), inputs, 1500).cost, 0);
 }
 
+TEST(CoreSalesFactsTest, ADollarOrdersTotalIsConvertedButNotItsCost)
+{
+    CostResolutionInputs inputs;
+    inputs.productCostById.insert(u"P"_s, 4000);
+    inputs.consumedCostBySaleId.insert(u"withRows"_s, 5500);
+    OnlineOrder dollars = order(u"booked"_s, OrderStatus::delivered, 20, 7000, {item(u"P"_s, 1)});
+    dollars.currency = u"USD"_s;
+    // Only the total is in dollars: 20 x 1,450 = 29,000. The booked cost is in dinars already.
+    const OnlineOrderFact atShopRate = onlineOrderFactOf(dollars, inputs, kShopRate);
+    EXPECT_DOUBLE_EQ(atShopRate.total, 29000);
+    EXPECT_DOUBLE_EQ(atShopRate.cost, 7000);
+    // The order's own rate moves the total to 20 x 1,310 = 26,200 and leaves the cost alone.
+    dollars.exchangeRateUsed = QVariantMap{{u"usdToIqdRate"_s, 1310}};
+    const OnlineOrderFact atOwnRate = onlineOrderFactOf(dollars, inputs, kShopRate);
+    EXPECT_DOUBLE_EQ(atOwnRate.total, 26200);
+    EXPECT_DOUBLE_EQ(atOwnRate.cost, 7000);
+    // The rows' cost and the products' costs are dinars too.
+    dollars.id = u"withRows"_s;
+    EXPECT_DOUBLE_EQ(onlineOrderFactOf(dollars, inputs, kShopRate).cost, 5500);
+    dollars.id = u"fromLines"_s;
+    dollars.costInPrimaryCurrency = 0;
+    EXPECT_DOUBLE_EQ(onlineOrderFactOf(dollars, inputs, kShopRate).cost, 4000);
+}
+
 TEST(ReportCurrencyTest, AmountsInDollarsAreTakenAtTheirOwnRate)
 {
     OnlineOrder dollars = order(u"usd"_s, OrderStatus::delivered, 20);
     dollars.currency = u"USD"_s;
-    EXPECT_DOUBLE_EQ(ReportCurrency::orderAmountInPrimaryCurrency(dollars, 20, 1500), 30000);
+    // Without a rate of its own the order takes the shop's: 20 x 1,450 = 29,000.
+    EXPECT_DOUBLE_EQ(ReportCurrency::orderAmountInPrimaryCurrency(dollars, 20, kShopRate), 29000);
     // The order's own rate beats the one passed in: 20 x 1,310 = 26,200.
     dollars.exchangeRateUsed = QVariantMap{{u"usdToIqdRate"_s, 1310}};
     EXPECT_DOUBLE_EQ(ReportCurrency::orderAmountInPrimaryCurrency(dollars, 20, 1500), 26200);
@@ -190,29 +219,39 @@
     // With neither an own rate nor a usable shop rate, 1,500 is the last resort: 20 x 1,500 =
     // 30,000.
     EXPECT_DOUBLE_EQ(ReportCurrency::orderAmountInPrimaryCurrency(noRate, 20, 0), 30000);
+    // A stored rate of 0 gives way to the shop's rate, not to the last resort.
+    noRate.exchangeRateUsed = QVariantMap{{u"usdToIqdRate"_s, 0}};
+    EXPECT_DOUBLE_EQ(ReportCurrency::orderAmountInPrimaryCurrency(noRate, 20, kShopRate), 29000);
     EXPECT_DOUBLE_EQ(ReportCurrency::orderAmountInPrimaryCurrency(order(u"iqd"_s, OrderStatus::delivered, 20), 20, 1500), 20);
 
     CartItem line;
     line.productId = u"P"_s;
     line.quantity = 2;
     line.pricesUsd = {{u"retail"_s, 10}};
-    line.pricesIqd = {{u"retail"_s, 14000}};
+    // Not 10 dollars at the stored 1,400, so a price read from the wrong map shows.
+    line.pricesIqd = {{u"retail"_s, 13000}};
     line.selectedCurrency = u"USD"_s;
     const std::optional<QVariantMap> stored = QVariantMap{{u"usdToIqdRate"_s, 1400}};
     // 2 pieces x 10 dollars x the stored 1,400 = 28,000. In the two checks below, a missing rate
-    // and a rate of 0 both give way to the 1,500 passed in.
-    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(line, stored, 1500), 28000);
-    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(line, std::nullopt, 1500), 30000);
-    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(line, QVariantMap{{u"usdToIqdRate"_s, 0}}, 1500), 30000);
+    // and a rate of 0 both give way to the shop's rate passed in: 2 x 10 x 1,450 = 29,000.
+    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(line, stored, kShopRate), 28000);
+    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(line, std::nullopt, kShopRate), 29000);
+    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(line, QVariantMap{{u"usdToIqdRate"_s, 0}}, kShopRate), 29000);
     // A variant line is priced in dinars by the cart, whatever its currency says.
     CartItem variant = line;
     // The copy keeps its dollar currency and prices, so only the variant id makes the difference.
     variant.variantId = u"v1"_s;
     EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(variant, stored, 1500), variant.totalPrice());
+    // With the variant itself on the line, its own dinar price counts: 2 x 9,000 = 18,000.
+    ProductVariant small;
+    small.id = u"v1"_s;
+    small.pricesIqd.insert(u"retail"_s, 9000);
+    variant.variant = small;
+    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(variant, stored, kShopRate), 18000);
     CartItem dinars = line;
     dinars.selectedCurrency = u"IQD"_s;
-    // Takes the dinar price directly, 2 x 14,000 = 28,000, with no rate involved.
-    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(dinars, stored, 1500), 28000);
+    // Takes the dinar price directly, 2 x 13,000 = 26,000, with no rate involved.
+    EXPECT_DOUBLE_EQ(ReportCurrency::lineValueInPrimaryCurrency(dinars, stored, kShopRate), 26000);
 }
 
 } // namespace
